When a state setter of `Device` or `stream_source_val` gets an index outside its cache, the `ExcD3d` it raises carries only `D3DERR_INVALIDCALL`. That result does not say which method was called, which argument was wrong or what the limit is, and Direct3D gives the same result for a value it refuses. Methods that take both a stage or sampler and a type are the hardest to diagnose.

We want the message of such a failure to name the method, the parameter, the value passed and the limit it broke. The exception type and its result code must stay the same, and valid calls must behave as they do now.

Today `check_index` compares the index with the size of the cache and, when the index is too large, calls `check_res(D3DERR_INVALIDCALL)`. By then the index, the limit and the identity of the caller are gone, because `check_res` takes nothing but a result. `ExcD3d` built from a bare result uses the result's name as its message, so whoever catches it probably sees just "D3DERR_INVALIDCALL". The setters also pass the results of the real Direct3D calls through `check_res`, so a bad index and a value refused by the device look alike.

The ambiguity is worst in `set_texture_stage_state` and `set_sampler_state`, which each check two indices one after the other. Take `set_sampler_state(0, type, value)` with a `type` equal to `sampler_state_count`, which the class declares as 16. The first check passes because 0 is below `max_stages`, and the second fails because 16 >= 16. Under the present lines the exception carries `D3DERR_INVALIDCALL` and nothing about 16 or `type`. A call with sampler 8 and a valid type fails in the first check instead, since `max_stages` is 8, and the exception is the same.

`ExcD3d` already has a constructor that takes a text together with a result, so no new exception type is needed. I build the text in a small helper and raise through `NURAX_THROW`, which reports the failure with a location before it throws. The first example then gives "D3DERR_INVALIDCALL in set_sampler_state: type 16 is not below 16", and the second gives "D3DERR_INVALIDCALL in set_sampler_state: sampler 8 is not below 8". The wording "not below" matches the `>=` comparison, so the reader doesn't have to wonder whether the limit itself is allowed. The result's name stays at the front, so a search of the logs for it still finds these failures.

The method name comes from `__func__` at each call, which cannot drift from the real name if a method is renamed. I considered passing `NURAX_HERE` so that the reported location would be the setter itself. However, that macro works out a project-relative path from `__FILE__`, and the compiler is not obliged to do this ahead of time when the macro is an ordinary argument. These setters run very often, so I don't want to risk that work on every valid call. The location in the report therefore points at the helper, and the text supplies the method.

For the same reason the formatting sits in its own function, marked `[[noreturn]]`. `check_index` remains a single comparison for a good index, plus two pointers to static strings as extra arguments. The text goes into a fixed 128-byte buffer. The longest combination of method name, parameter name, ten-digit index and limit is well under that, and `std::snprintf` would truncate rather than overrun. The exception keeps its message inline, so the local buffer can go out of scope safely.

The guarantee that the array access is never reached with a bad index has to survive. At present it depends on `check_res` not letting `D3DERR_INVALIDCALL` pass, as the comment there explains. Afterwards the helper throws unconditionally, so the guarantee no longer depends on which results `check_res` tolerates. The comment has to change with it.

The checks keep their order and their limits, so where both arguments are wrong the stage or sampler is still the one reported. `result` is still `D3DERR_INVALIDCALL`, and code that catches `ExcD3d` and looks at the result gets what it gets now. The one difference a caller can notice is the text. Code that compares the whole message with the bare result name would have to be adapted; I expect there is none, but that still has to be checked.

A test should call `set_sampler_state` once with sampler 8 and once with type 16, and expect the result to be `D3DERR_INVALIDCALL` and the text to name the right parameter, value and limit each time. One more case should cover `stream_source_val` with stream 16, because it is a reader and shares its limit with `set_stream_source`; the method name is what tells the two apart. The largest valid index of each kind should still be accepted by the check.

@@ -1,5 +1,8 @@
 // The Device's state caches, counted setters and drawing.
 #include "d3d/device.h"
+
+#include <cstdio>
+
 #include "d3d/exc_d3d.h"
 #include "d3d/state_lists.h"
 #include "d3d/surface.h"
@@ -10,11 +13,20 @@
 
 namespace {
 
-// An index outside a cache fails as Direct3D fails it.
-void check_index(std::uint32_t index, std::size_t count) {
-  // D3DERR_INVALIDCALL is not among the results check_res lets pass, so this raises and the array
-  // access after the check is never reached with a bad index.
-  if (index >= count) check_res(D3DERR_INVALIDCALL);
+// An index outside a cache fails with the result Direct3D gives for it. The text names the method,
+// the parameter, its value and the limit, because some methods check two indices and Direct3D
+// gives the same result for a refused value.
+[[noreturn]] void throw_bad_index(const char* method, const char* parameter, std::uint32_t index, std::size_t count) {
+  char text[128];
+  std::snprintf(text, sizeof text, "D3DERR_INVALIDCALL in %s: %s %u is not below %zu", method, parameter, index,
+                count);
+  NURAX_THROW(ExcD3d, text, D3DERR_INVALIDCALL);
+}
+
+// Always raises for a bad index, so the array access after the check is never reached with one.
+// Callers pass __func__ as the method. The setters run often, so the text is built only on failure.
+void check_index(const char* method, const char* parameter, std::uint32_t index, std::size_t count) {
+  if (index >= count) throw_bad_index(method, parameter, index, count);
 }
 
 // Counts for the statistics: a strip of 10 primitives adds 10, a line list or point list adds 0.
@@ -30,23 +42,23 @@
 // is no early return for an unchanged value, and there must not be one: reapply_states sends the
 // cached values through this setter.
 void Device::set_render_state(D3DRENDERSTATETYPE state, std::uint32_t value) {
-  check_index(state, render_state_count);
+  check_index(__func__, "state", state, render_state_count);
   check_res(m_device_p->SetRenderState(state, value));
   render_states_[state] = value;
   ++counters_.render_states;
 }
 
 void Device::set_texture_stage_state(std::uint32_t stage, D3DTEXTURESTAGESTATETYPE type, std::uint32_t value) {
-  check_index(stage, max_stages);
-  check_index(type, texture_stage_state_count);
+  check_index(__func__, "stage", stage, max_stages);
+  check_index(__func__, "type", type, texture_stage_state_count);
   check_res(m_device_p->SetTextureStageState(stage, type, value));
   texture_stage_states_[stage][type] = value;
   ++counters_.texture_stage_states;
 }
 
 void Device::set_sampler_state(std::uint32_t sampler, D3DSAMPLERSTATETYPE type, std::uint32_t value) {
-  check_index(sampler, max_stages);
-  check_index(type, sampler_state_count);
+  check_index(__func__, "sampler", sampler, max_stages);
+  check_index(__func__, "type", type, sampler_state_count);
   check_res(m_device_p->SetSamplerState(sampler, type, value));
   sampler_states_[sampler][type] = value;
   ++counters_.sampler_states;
@@ -55,7 +67,7 @@
 // The cache keeps the bare pointer and takes no reference here, so a texture must outlive its
 // entry or be replaced in it first; reapply_states passes the pointer to Direct3D again.
 void Device::set_texture(std::uint32_t stage, IDirect3DBaseTexture9* texture) {
-  check_index(stage, max_stages);
+  check_index(__func__, "stage", stage, max_stages);
   check_res(m_device_p->SetTexture(stage, texture));
   textures_[stage] = texture;
   ++counters_.textures;
@@ -63,7 +75,7 @@
 
 void Device::set_stream_source(std::uint32_t stream, IDirect3DVertexBuffer9* buffer, std::uint32_t stride,
                                std::uint32_t offset) {
-  check_index(stream, max_streams);
+  check_index(__func__, "stream", stream, max_streams);
   StreamSource& cached = streams_[stream];
   // An unchanged binding is skipped and not counted. This relies on the cache matching the device,
   // so whatever changes the streams behind it has to be followed by unbind_streams.
@@ -77,7 +89,7 @@
 // The reference points into the cache, so a later set_stream_source on the same stream changes
 // what the caller sees.
 const Device::StreamSource& Device::stream_source_val(std::uint32_t stream) const {
-  check_index(stream, max_streams);
+  check_index(__func__, "stream", stream, max_streams);
   return streams_[stream];
 }
 
